The progress display during a native layered save is given the wrong total. The total leaves out the preview directory and every alpha, secondary, mask and nested paint directory. Even a flat buffer is reported as complete after the first of its two directories. With several attachments, the display says the save is finished while most of the file is still unwritten, so users cannot judge the remaining time or whether cancelling is worthwhile. The total should match the directories the save is about to write, from the first report on. The files themselves, their directory order and cancelling must stay as they are.

The writer reports progress once per directory. `Directory` writes the planes and the record, increments `written`, and calls `Qv__PollProgress` with `written` and `std::max(expected, written)`. The display is therefore only as good as `expected`, and `expected` is wrong for every save this writer makes.

It starts at 1, which stands for the base directory. `Image` then increments it once for each layer that `first_layer` and `next_layer` give. The same function goes on to write a preview, and for each layer possibly an alpha image, a secondary image, a mask, and nested paint layers with attachments of their own. None of these are in the total. `Flat` does not touch `expected` at all, although it always writes a base and a preview.

The `std::max` hides the mistake instead of exposing it. Once `written` passes `expected`, both arguments are equal on every call, so each further poll says that everything is done. Nothing fails and the file is correct, which makes the fault easy to overlook. The user just sees a display that reaches its end early and then waits there.

Take an image with a single image layer that has an alpha image, a mask and one nested paint layer without attachments. It produces six directories: base, preview, layer, alpha, mask and nested paint. The present code computes `expected` as 2, so the polls are 1 of 2, 2 of 2, 3 of 3, 4 of 4, 5 of 5 and 6 of 6. The display is full after the preview, before any layer has been written. With the right total the same save polls 1 of 6 through 6 of 6.

The flat case is the smallest example. Today `Flat` polls 1 of 1 after the base and 2 of 2 after the preview, so the first report already claims completion. With `expected` set to 2 it polls 1 of 2 and then 2 of 2. An image without layers behaves the same way today and gets the same result afterwards.

The obvious small repair is to extend the counting loop in `Image`: add one for the preview, and test `alpha_image`, `secondary_image`, `inner_layer` and the nested list in the loop. I do not want that, because it repeats the structure of the writing loop a few lines above it. The present fault is exactly what happens when two descriptions of the same sequence drift apart, and the next directory kind someone adds would bring it back.

Instead I state the sequence once. `ForEachDirectory` walks the image and calls a visitor with the kind, the layer index and the source record of each directory, in file order. `Image` runs it twice: the first visitor only increments `expected`, and the second hands each directory to `Write`. The count and the writing then cannot disagree about which directories exist, as long as the records do not change between the two walks.

Collecting the directories in a vector and taking its size would also work. It needs an allocation just to learn a number, though, and the walk is only pointer tests and list steps, so running it twice costs next to nothing beside writing pixels. A template visitor also keeps the calls direct and needs no `std::function`.

The order matters more than the count, because a reader attaches an alpha or secondary directory to the layer directory before it. The walk therefore keeps the order of the present loop: an image layer, its attachments, its mask, then each nested paint layer followed by its own attachments. Any other layer is followed directly by its attachments. The index still increases once per top-level layer, and nested layers, masks and attachments share the index of the layer they belong to.

`Write` has to choose the same planes and record form for each kind as today. The base takes the base planes with a short record, and an image layer takes the base planes with the full record. Alpha and secondary images take the image data planes with a short record. Paint layers, masks and nested paint layers take the image data planes with the full record, and they fall into the default case. The preview keeps its exponent rule: `inv_gamma` when it is positive, otherwise 1/2.2. The thumbnail steps that `Image` and `Flat` both spell out become `Preview`.

I considered weighting progress by rows or bytes, since the preview is usually far smaller than a full layer. That would change the unit passed to `Qv__PollProgress` from directories to something else, and I would have to check how the display uses the two numbers. Counting directories is what the code already intends, and a correct total is enough to make the display truthful in that unit.

I keep the `std::max` in `Directory`. With an exact count it normally has no effect, because `written` does not exceed `expected`. An alpha or secondary image is a record of its own, however, and whether one can be attached between the two walks depends on locking that still has to be checked. The guard costs nothing and keeps the reported position within the total. I add a comment so that nobody takes it for part of the counting again.

Cancelling and write errors need no new handling. `Directory` still returns at once when `ok` is false or `cancelled` is set, and the poll still follows each directory that was attempted, so there are as many chances to cancel as before. When a save stops early, `written` simply stays below `expected`, which is correct. `expected` starts at 0, because `Image` and `Flat` each establish it before their first directory.

A test should save with a progress display that records its arguments. It should check that the total is the same on every poll, that the position rises by one each time, and that the two are equal only on the last poll. The six-directory image above covers most kinds. A paint layer with a secondary image, a nested layer with an alpha image, an image without layers and a flat buffer complete the set. The test should also read back the kind and index of each directory and compare them with the expected order, since that is what the restructuring could break unnoticed.

@@ -6,7 +6,9 @@
 // (6) and secondary (7) images, its mask (4), then its nested paint layer
 // (5) with that layer's alpha and secondary images. A reader attaches every
 // alpha or secondary directory to the layer directory before it, so this
-// order gives each its own layer.
+// order gives each its own layer. ForEachDirectory is the one place that
+// states the order: the total of the progress display and the writing both
+// come from it.
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -84,6 +86,36 @@
   return t;
 }
 
+// Calls visit(kind, index, source) for every directory of an image's file, in
+// file order. `index` is the layer's place among the image's layers, `source`
+// the record whose planes the directory holds (for the base and the preview
+// the image itself).
+template <class Visit>
+void ForEachDirectory(const Qv_Image *image, Visit visit) {
+  // The alpha and secondary images directly follow the layer they belong to.
+  const auto attachments = [&visit](const Qv_Image *layer, ULONG index) {
+    if (layer->alpha_image) visit(kKindAlpha, index, layer->alpha_image);
+    if (layer->secondary_image) visit(kKindSecondary, index, layer->secondary_image);
+  };
+  visit(kKindBase, 0, image);
+  visit(kKindPreview, 0, image);
+  ULONG index = 0;
+  for (const Qv_Image *layer = first_layer(image); layer; layer = next_layer(layer), ++index) {
+    if (layer->kind == QvImageKind_ImageLayer) {
+      visit(kKindImageLayer, index, layer);
+      attachments(layer, index);
+      if (layer->inner_layer) visit(kKindMask, index, layer->inner_layer);
+      for (const Qv_Image *nested = first_layer(layer); nested; nested = next_layer(nested)) {
+        visit(kKindNestedPaint, index, nested);
+        attachments(nested, index);
+      }
+    } else {
+      visit(kKindPaintLayer, index, layer);
+      attachments(layer, index);
+    }
+  }
+}
+
 // The directories of one save.
 struct Writer {
   TIFF *tif;
@@ -91,12 +123,16 @@
   Qv_ProgressDisplay *progress;
   bool ok = true;
   bool cancelled = false;
-  ULONG written = 0, expected = 1;
+  // Directories written so far, and all that the save will write: Image and
+  // Flat set the total before their first directory.
+  ULONG written = 0, expected = 0;
 
   void Directory(const PlaneSet &planes, const std::vector<UBYTE> &record) {
     if (!ok || cancelled) return;
     ok = WriteDirectory(tif, planes, record, compression);
     ++written;
+    // The total is counted beforehand; the maximum only keeps the position
+    // within it should a directory have come up since.
     if (!Qv__PollProgress(progress, written, std::max(expected, written))) cancelled = true;
   }
 
@@ -114,39 +150,48 @@
     Directory(ImagePlanes(layer, basePlanes), FullRecord(kind, index, settings));
   }
 
-  void Attachments(const Qv_Image *layer, ULONG index) {
-    if (layer->alpha_image) Directory(ImagePlanes(layer->alpha_image, false), ShortRecord(kKindAlpha, index));
-    if (layer->secondary_image) Directory(ImagePlanes(layer->secondary_image, false), ShortRecord(kKindSecondary, index));
-  }
-
+  // The preview directory: the composite shrunk to a thumbnail.
+  void Preview(const PlaneSet &composite, float exponent) {
+    Thumbnail thumb = MakeThumbnail(composite, exponent);
+    Directory(thumb.Planes(), ShortRecord(kKindPreview, 0));
+  }
+
+  // One directory as ForEachDirectory names it.
+  void Write(ULONG kind, ULONG index, const Qv_Image *source) {
+    switch (kind) {
+      case kKindBase:
+        Directory(ImagePlanes(source, true), ShortRecord(kind, index));
+        break;
+      case kKindPreview:
+        Preview(ImagePlanes(source, false), source->inv_gamma > 0 ? source->inv_gamma : 1.0f / 2.2f);
+        break;
+      case kKindAlpha:
+      case kKindSecondary:
+        Directory(ImagePlanes(source, false), ShortRecord(kind, index));
+        break;
+      case kKindImageLayer:
+        Layer(source, kind, index, true);
+        break;
+      default:  // paint layers, nested ones and masks
+        Layer(source, kind, index, false);
+        break;
+    }
+  }
+
+  // An image with its layers: the directories are counted first, so that the
+  // progress display has the whole total from the first one on.
   void Image(const Qv_Image *image) {
-    for (const Qv_Image *l = first_layer(image); l; l = next_layer(l)) ++expected;
-    Directory(ImagePlanes(image, true), ShortRecord(kKindBase, 0));
-    Thumbnail thumb = MakeThumbnail(ImagePlanes(image, false), image->inv_gamma > 0 ? image->inv_gamma : 1.0f / 2.2f);
-    Directory(thumb.Planes(), ShortRecord(kKindPreview, 0));
-    ULONG index = 0;
-    for (const Qv_Image *layer = first_layer(image); layer; layer = next_layer(layer), ++index) {
-      if (layer->kind == QvImageKind_ImageLayer) {
-        Layer(layer, kKindImageLayer, index, true);
-        Attachments(layer, index);
-        if (layer->inner_layer) Layer(layer->inner_layer, kKindMask, index, false);
-        for (const Qv_Image *nested = first_layer(layer); nested; nested = next_layer(nested)) {
-          Layer(nested, kKindNestedPaint, index, false);
-          Attachments(nested, index);
-        }
-      } else {
-        Layer(layer, kKindPaintLayer, index, false);
-        Attachments(layer, index);
-      }
-    }
+    expected = 0;
+    ForEachDirectory(image, [this](ULONG, ULONG, const Qv_Image *) { ++expected; });
+    ForEachDirectory(image, [this](ULONG kind, ULONG index, const Qv_Image *source) { Write(kind, index, source); });
   }
 
   // A buffer without an image record: the base and its preview.
   void Flat(const QVIO_ImageBuffer *buffer) {
+    expected = 2;
     const PlaneSet planes = BufferPlanes(buffer);
     Directory(planes, ShortRecord(kKindBase, 0));
-    Thumbnail thumb = MakeThumbnail(planes, 1.0f / 2.2f);
-    Directory(thumb.Planes(), ShortRecord(kKindPreview, 0));
+    Preview(planes, 1.0f / 2.2f);
   }
 };
 
